WriteSaveFile can strip a good save of the one checksum that vouches for it. This happens when a leftover ".crc.new" cannot be renamed, or when the save cannot be read at that moment, and replacing the save then fails as well. The old save is still on disk, but IsSavePairWhole calls it damaged. A failed write should leave such a checksum standing, or put it back, so that the old save still counts as whole. A pending checksum that belongs to no save should still be dropped. Settling and judging should rest on the same reading of the files.

A saved game on disk is up to three files: the save, its ".crc", and the ".crc.new" that stands aside while the save is being replaced. SettlePendingChecksum is meant to deal with a ".crc.new" left by an interrupted write before WriteSaveFile puts a new one under the same name. It renames the leftover when it is the only checksum that matches the save, and deletes it otherwise. There are two situations in which this goes wrong, and both end with an intact save that no checksum file matches.

The first is a failed rename. SettlePendingChecksum logs the failure and returns early, and its own comment says that the pending file is then the only checksum that matches the save and must not be deleted. But the function returns void, so WriteSaveFile learns nothing about this. It goes on to replace that very file with the checksum of the new image. If replacing the save then fails, it deletes the pending file, on the assumption that the old save keeps its own checksum file. In this situation that assumption is false.

Some numbers make it concrete. Say the save has CRC 500, ".crc" holds 400, ".crc.new" holds 500, and the new image has CRC 600. The rename fails, ".crc.new" becomes 600, the save cannot be replaced, and ".crc.new" is deleted. What remains is a save of CRC 500 beside a stored 400, so IsSavePairWhole returns false, although it returned true before the call. The profile manager treats that answer as a damaged save, so the player would probably be told that a perfectly good file is broken.

The second situation is a save that exists but cannot be read just then. SaveCrc gives -1 for it, and SettlePendingChecksum compares that -1 with the pending number as if it were a real checksum. With the same files, 500 is not -1, so ".crc.new" is deleted at once, before anything new has been written. If the write fails afterwards and the save becomes readable again, only 400 is left to vouch for a save of 500. Failing to read a file says nothing about its checksum, and the present code draws a conclusion from it anyway.

The simplest remedy would be to give up in WriteSaveFile whenever the leftover cannot be settled. I decide against it. If ".crc" cannot be replaced for a long time, each call today still puts the newest save in place with a matching pending checksum, even though it returns false. Refusing would freeze the player's progress at the first such failure. An unreadable old save would be worse still, because replacing it is exactly what gets rid of the problem.

So SettlePendingChecksum now returns an optional number: the pending checksum when it has to stay, and nothing when the name is free. WriteSaveFile holds this as kept and carries on as before. Only when the save is not replaced does it matter, and then RestorePendingChecksum writes the kept number back instead of deleting the file. With the numbers above, ".crc.new" goes from 500 to 600 and back to 500, and IsSavePairWhole still returns true. Without a kept number the function deletes the new pending checksum, as happens today.

Writing the number back can fail too. In that case I log it with the existing checksum message and delete the pending file, because it would otherwise describe an image that never reached the disk. A crash between writing the new pending checksum and replacing the save would also still lose the kept number. Closing that window would need a fourth file or two numbers in one file, and I do not want to change what is stored on disk for a crash that has to coincide with a failed rename or an unreadable save.

To tell an unreadable save from a real CRC of 0xFFFFFFFF I use the second parameter of CalcFileCrc32, which reports whether the file was readable. Unreadable still covers two cases, though. A save that does not exist is normal after a crash during the very first write: the pending checksum then belongs to a save that was never put in place and should be dropped. That is why the checksum is kept only when PathExists finds the save, and why the rename is attempted only when the save was really read.

This also settles an odd corner. Today a pending checksum of -1 matches a missing save, because SaveCrc yields -1 as well, and it would be renamed to ".crc". With the readable flag it is dropped when there is no save, and kept when the save exists but cannot be read. A readable save whose CRC really is -1 still matches its checksum in the ordinary way.

IsSavePairWhole must not pick up the new distinction. Its documented rule is that the CRC counts as -1 when the save cannot be read, and callers may rely on that. It therefore goes on comparing the numbers without looking at the readable flag. When neither checksum file exists, the answer still depends only on whether there is a save.

SettlePendingChecksum and IsSavePairWhole currently repeat the same work: build the suffixed paths, read both checksums, compute the CRC, and guard against the initial 0 of a missing file. Adding the readable flag to one copy only would make them drift apart further. I therefore put the three paths into SPairPaths and what the files say into SPairState, whose optional members make a missing checksum unequal to any CRC, including 0. DeleteSavePair and WriteSaveFile use the same paths.

Reading the save is the expensive part, so SPairState reads only the two small checksum files on construction and leaves the CRC to a separate ReadSave. An ordinary write with no leftover must not read the whole old save, and it still does not, because SettlePendingChecksum returns before calling ReadSave. The one extra cost is that ".crc" is now opened even when there is no ".crc.new", which is at most 32 bytes and negligible beside the synced replacements that follow.

For callers, the return values of WriteSaveFile stay as they are, and so do the order of the replacements and the message for each failing step. The only additional log line is the existing checksum message when the number cannot be put back. The checksum text is still the signed decimal, now written through one helper so that the new checksum and the restored one cannot differ in format.

A test should pin down the failed rename first. A folder at "<save>.crc" should probably make the rename fail; replacing the save then has to fail too, after which ".crc.new" should hold its old number and IsSavePairWhole should be true. A second case needs an existing save that cannot be read, with the same expectation once it is readable again. A third should start with no save and a leftover ".crc.new", and check that a successful write leaves only the save and a matching ".crc".

@@ -1,7 +1,9 @@
 /*
  * Keeps a saved game and its checksum consistent on disk, and turns a save back into quests and
- * section states. WriteSaveFile settles a leftover pending checksum before it starts its own
- * sequence of replacements, and IsSavePairWhole judges the outcome with the same signed CRC. On
+ * section states. SPairPaths names the files of a saved game and SPairState holds what they say
+ * about each other; SettlePendingChecksum and IsSavePairWhole both judge from it. WriteSaveFile
+ * settles a leftover pending checksum before it starts its own sequence of replacements, and puts
+ * back one that could not be settled when the save is not replaced after all. On
  * the reading side, Open and OpenMemory meet in Start, which keeps the bytes and the checked
  * header. LoadQuests and LoadSections both work from those two, so the bytes have to stay in place
  * until Close.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/DecimalText.h"
@@ -39,6 +42,21 @@
     return text;
 }
 
+// The files of one saved game: the save, its checksum, and the checksum that stands aside while
+// the save is being replaced.
+struct SPairPaths
+{
+    explicit SPairPaths(std::u16string_view savePath)
+        : save(savePath), checksum(WithSuffix(savePath, kSaveChecksumSuffix)),
+          pending(WithSuffix(savePath, kPendingChecksumSuffix))
+    {
+    }
+
+    std::u16string save;
+    std::u16string checksum;
+    std::u16string pending;
+};
+
 void Report(const char16_t* format, std::u16string_view path)
 {
     // A string view need not end in a zero, which %ls relies on, so the path is copied into a
@@ -47,40 +65,91 @@
     mw::core::CLog::GetInstance().PrintW(kChannel, 3, format, text.c_str());
 }
 
-// The CRC-32 of the save as its checksum files write it: -1 when unreadable.
-int32_t SaveCrc(std::u16string_view savePath)
-{
-    // The cast gives the sign that the checksum text has: a CRC of 3000000000 becomes -1294967296.
-    return static_cast<int32_t>(mw::core::CalcFileCrc32(savePath));
-}
+// The number of a checksum file, or nothing when the file cannot be opened.
+std::optional<int32_t> ReadChecksum(std::u16string_view checksumPath)
+{
+    int32_t value = 0;
+    if (!ReadSaveChecksum(checksumPath, value))
+        return std::nullopt;
+    return value;
+}
+
+bool WriteChecksum(std::u16string_view checksumPath, int32_t crc)
+{
+    // Written signed, so that 2^31 and more appear negative.
+    const std::string text = std::to_string(crc);
+    return mw::core::ReplaceDiskFile(checksumPath, text);
+}
+
+// What the files of a saved game say about each other. The checksums are read at once; the save
+// has to be read whole for its CRC, so that waits for ReadSave.
+struct SPairState
+{
+    explicit SPairState(const SPairPaths& paths)
+        : stored(ReadChecksum(paths.checksum)), pending(ReadChecksum(paths.pending))
+    {
+    }
+
+    void ReadSave(const SPairPaths& paths)
+    {
+        // The cast gives the sign that the checksum text has: a CRC of 3000000000 becomes
+        // -1294967296.
+        crc = static_cast<int32_t>(mw::core::CalcFileCrc32(paths.save, &readable));
+    }
+
+    // Valid after ReadSave. A missing checksum file matches no save, not even one whose CRC is 0.
+    bool StoredMatches() const { return stored.has_value() && *stored == crc; }
+    bool PendingMatches() const { return pending.has_value() && *pending == crc; }
+
+    std::optional<int32_t> stored;
+    std::optional<int32_t> pending;
+    // -1 when the save is unreadable; readable tells that from a real CRC of -1.
+    int32_t crc = -1;
+    bool readable = false;
+};
 
 // A crash between replacing the save and renaming its new checksum leaves
 // that checksum aside: it becomes the save's checksum when it is the one that
-// vouches for the save, and is dropped otherwise. Nothing when there is none.
-void SettlePendingChecksum(std::u16string_view savePath)
-{
-    const std::u16string pending = WithSuffix(savePath, kPendingChecksumSuffix);
-    int32_t pendingCrc = 0;
-    if (!ReadSaveChecksum(pending, pendingCrc))
-        return;
-    const std::u16string checksum = WithSuffix(savePath, kSaveChecksumSuffix);
-    const int32_t crc = SaveCrc(savePath);
-    int32_t stored = 0;
-    // The read has to succeed before the numbers are compared; otherwise the initial 0 would match
-    // a save whose CRC is 0.
-    const bool storedMatches = ReadSaveChecksum(checksum, stored) && stored == crc;
+// vouches for the save, and is dropped otherwise. It stays when the rename
+// fails, or when the save exists but cannot be read and so cannot be compared;
+// its number is returned then, and nothing in every other case.
+std::optional<int32_t> SettlePendingChecksum(const SPairPaths& paths)
+{
+    SPairState state(paths);
+    if (!state.pending)
+        return std::nullopt;
+    state.ReadSave(paths);
+    // A save that is there but unreadable may still be the one this checksum belongs to. Without
+    // any save the checksum is of one that was never put in place, and is deleted below.
+    if (!state.readable && mw::core::PathExists(paths.save))
+        return state.pending;
     // The pending checksum is moved only when it matches and the stored one does not. If both
     // match it is superfluous, and if it does not match it belongs to a save that was never put in
     // place; both cases end in the deletion below.
-    if (pendingCrc == crc && !storedMatches)
-    {
-        if (!mw::core::MoveDiskFile(pending, checksum))
-            Report(u"Cannot rename checksum file (\"%ls\")", pending);
-        // Returns even when the rename failed: the pending file is then the only checksum that
-        // matches the save and must not be deleted.
-        return;
-    }
-    mw::core::DeleteDiskFile(pending);
+    if (state.readable && state.PendingMatches() && !state.StoredMatches())
+    {
+        if (mw::core::MoveDiskFile(paths.pending, paths.checksum))
+            return std::nullopt;
+        Report(u"Cannot rename checksum file (\"%ls\")", paths.pending);
+        // The pending file is now the only checksum that matches the save.
+        return state.pending;
+    }
+    mw::core::DeleteDiskFile(paths.pending);
+    return std::nullopt;
+}
+
+// Takes back the new pending checksum after the save was not replaced: the one that
+// SettlePendingChecksum had to keep returns to its place, or the file goes when there was none.
+void RestorePendingChecksum(const SPairPaths& paths, const std::optional<int32_t>& kept)
+{
+    if (kept)
+    {
+        if (WriteChecksum(paths.pending, *kept))
+            return;
+        Report(u"Cannot write checksum file (\"%ls\")", paths.pending);
+    }
+    // What the file holds now describes bytes that are not on disk.
+    mw::core::DeleteDiskFile(paths.pending);
 }
 
 bool Refuse(const char* why)
@@ -107,23 +176,22 @@
 
 bool IsSavePairWhole(std::u16string_view savePath)
 {
-    int32_t stored = 0;
-    int32_t pending = 0;
-    const bool hasStored = ReadSaveChecksum(WithSuffix(savePath, kSaveChecksumSuffix), stored);
-    const bool hasPending = ReadSaveChecksum(WithSuffix(savePath, kPendingChecksumSuffix), pending);
-    if (!hasStored && !hasPending)
+    const SPairPaths paths(savePath);
+    SPairState state(paths);
+    if (!state.stored && !state.pending)
         return !mw::core::PathExists(savePath);
     // The whole save is read for this, so it waits until there is at least one checksum to compare
-    // with. The flags keep the 0 of a missing checksum file from passing as a match.
-    const int32_t crc = SaveCrc(savePath);
-    return (hasStored && stored == crc) || (hasPending && pending == crc);
+    // with. An unreadable save counts as -1 here, so the readable flag is not asked.
+    state.ReadSave(paths);
+    return state.StoredMatches() || state.PendingMatches();
 }
 
 void DeleteSavePair(std::u16string_view savePath)
 {
-    mw::core::DeleteReplacedFile(savePath);
-    mw::core::DeleteReplacedFile(WithSuffix(savePath, kSaveChecksumSuffix));
-    mw::core::DeleteReplacedFile(WithSuffix(savePath, kPendingChecksumSuffix));
+    const SPairPaths paths(savePath);
+    mw::core::DeleteReplacedFile(paths.save);
+    mw::core::DeleteReplacedFile(paths.checksum);
+    mw::core::DeleteReplacedFile(paths.pending);
 }
 
 bool WriteSaveFile(std::u16string_view savePath, const uint8_t* data, size_t size)
@@ -133,27 +201,26 @@
     // Has to come before the new pending checksum is written. After an interrupted write the old
     // pending file may be the only one that matches the present save, and replacing it would leave
     // that save without a valid checksum if the next step failed.
-    SettlePendingChecksum(savePath);
-    const std::u16string pending = WithSuffix(savePath, kPendingChecksumSuffix);
-    // Written signed, so that 2^31 and more appear negative.
-    const std::string crc = std::to_string(static_cast<int32_t>(mw::core::Crc32(data, size)));
-    if (!mw::core::ReplaceDiskFile(pending, crc))
-    {
-        Report(u"Cannot write checksum file (\"%ls\")", pending);
+    // One that cannot be settled comes back as kept, for the case that the save is not replaced.
+    const SPairPaths paths(savePath);
+    const std::optional<int32_t> kept = SettlePendingChecksum(paths);
+    if (!WriteChecksum(paths.pending, static_cast<int32_t>(mw::core::Crc32(data, size))))
+    {
+        Report(u"Cannot write checksum file (\"%ls\")", paths.pending);
         return false;
     }
     if (!mw::core::ReplaceDiskFile(savePath, std::string_view(reinterpret_cast<const char*>(data), size)))
     {
         Report(u"Cannot write saved game (\"%ls\")", savePath);
         // The save was not replaced, so this checksum describes bytes that are not on disk. The
-        // old save keeps its own checksum file.
-        mw::core::DeleteDiskFile(pending);
-        return false;
-    }
-    if (!mw::core::MoveDiskFile(pending, WithSuffix(savePath, kSaveChecksumSuffix)))
+        // old save keeps its own checksum file, or gets back the pending one it depended on.
+        RestorePendingChecksum(paths, kept);
+        return false;
+    }
+    if (!mw::core::MoveDiskFile(paths.pending, paths.checksum))
     {
         // The pair still holds: the new checksum vouches for the new save.
-        Report(u"Cannot rename checksum file (\"%ls\")", pending);
+        Report(u"Cannot rename checksum file (\"%ls\")", paths.pending);
         return false;
     }
     return true;
